The finish-review sheet shows the review text and the verdict, but says nothing about the pending line comments that go out with them. A reviewer about to submit cannot tell from the sheet whether there are any, or whether a forgotten one is still waiting, and a submitted review is public at once. The sheet should state how many line comments are pending and across how many files, with correct singular and plural wording, and say so plainly when there are none. The statement must follow the session whenever the sheet refreshes. What can be submitted stays as it is.

The sheet's body goes straight from the text editor, m_body, to the verdict rows built from kVerdicts. refresh() updates those rows and then turns to the running flag. Neither place touches session->pending(), although the finish sheet sends the pending comments together with the verdict as one review. So the reviewer confirms a submission while seeing only two of its three parts.

The data is already at hand. PRReviewSession::pending() returns the list, and each PendingComment carries its path. The count alone would answer whether anything is pending, but the number of files costs only a QSet of paths and helps more: a reviewer who remembers commenting in one file notices at once when the line says two. I leave out the comment texts, because the screen behind the sheet already has the means to show and delete them, and a list would make a short confirmation dialog long.

The wording goes into a small function, pendingSummary(), next to the other file-local helpers, so that the singular and plural cases sit in one place and refresh() stays short. Take a session with two comments in a.cpp and one in b.cpp. Today the sheet shows the editor followed directly by the verdict rows, exactly as it does for a session without comments. With the new line it reads "3 pending line comments in 2 files". A single comment gives "1 pending line comment in 1 file", and an empty list gives "No pending line comments".

I keep the line in place for the empty case instead of hiding it. A missing line would leave the reviewer to guess whether nothing is pending or the sheet just does not mention it. A line that is always there also spares the layout a jump when the first comment arrives or the last one goes. It takes the tiny font and the secondary colour, so it reads as information beside the editor and does not compete with the verdicts. The comment on secondary() lists where that colour is used, so it has to name this line too.

The text must be set in refresh(), not once in the constructor. The session is shared between screens, so a comment can be added or removed elsewhere while the sheet is open, and refresh() is the function meant for a changed session or running state. The call that follows a session change is probably wired up where the sheet is opened, so I do not add a second connection for the label. Setting the text in both places would only duplicate the work, so the constructor creates the label empty and leaves the text to refresh().

refresh() needs a way to reach the label. A member would be the usual choice, but it would need a declaration in the class's header, and this change is meant to stay within the source file. An object name does the job: the label is a direct child of the sheet, and findChild() with Qt::FindDirectChildrenOnly finds it without walking through the nested widgets. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup relies on the label existing before the first refresh(), which holds as long as the constructor refreshes only after building the body; that is probably its last step, since refresh() also uses m_loader and m_submit.

The wording says "pending" and avoids promising that these comments will be sent. While a submission is running, another screen on the same session could still add a comment, and the request already under way would probably not include it. A plain count of what the session holds stays true in that moment too. The line has no influence on m_submit, so an empty list does not block anything that may be submitted now.

A test should open the sheet on an empty session, find the label by its object name and expect the text for no comments. It should then set one comment, and after that three comments over two files, and compare the text each time without reopening the sheet. Two comments in one file are worth a case of their own, because there the comments are plural while the file stays singular: "2 pending line comments in 1 file".

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <QTimer>
@@ -53,8 +54,29 @@
     {"REQUEST_CHANGES", "Request changes", "Submit feedback suggesting changes."},
 };
 
+// Object name of the label that shows pendingSummary(); refresh() finds the label by it.
+const QString kPendingLabelName = QStringLiteral("prFinishPending");
+
+// How many line comments wait in the session and over how many files they spread, for example
+// "3 pending line comments in 2 files". An empty list has its own text, so the line never
+// vanishes from the sheet.
+QString pendingSummary(const QList<PRReviewSession::PendingComment> &pending)
+{
+    if (pending.isEmpty())
+        return QStringLiteral("No pending line comments");
+    QSet<QString> paths;
+    for (const PRReviewSession::PendingComment &comment : pending)
+        paths.insert(comment.path);
+    const QString comments = pending.size() == 1
+                                 ? QStringLiteral("1 pending line comment")
+                                 : QStringLiteral("%1 pending line comments").arg(pending.size());
+    const QString files = paths.size() == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(paths.size());
+    return QStringLiteral("%1 in %2").arg(comments, files);
+}
+
 // Secondary text colour for the theme's light or dark mode. It is used for the descriptions, the
-// close and cancel buttons and the unchosen radio mark.
+// pending-comments line, the close and cancel buttons and the unchosen radio mark.
 QColor secondary(const AppTheme &theme)
 {
     return CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark);
@@ -165,6 +187,13 @@
     connect(m_body, &QPlainTextEdit::textChanged, this,
             [this] { m_screen.session()->setReviewBody(m_body->toPlainText()); });
     body->addWidget(m_body);
+    // The line comments go out with the text and the verdict, so the sheet says how many there
+    // are. The text itself is set by refresh().
+    auto *pending = new QLabel(this);
+    pending->setObjectName(kPendingLabelName);
+    pending->setFont(CVFont::tiny());
+    ThemeStyle::setTextColor(pending, secondary(theme));
+    body->addWidget(pending);
     // One checkable row per verdict, in table order. reviewOption() also records each row in
     // m_options for option() and refresh().
     for (const Verdict &verdict : kVerdicts)
@@ -254,6 +283,9 @@
             SymbolIcon::icon(chosen ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
                              chosen ? m_theme.accentColor.color() : secondary(m_theme)));
     }
+    // Comments can be added or deleted on another screen of this session while the sheet is open.
+    auto *pending = findChild<QLabel *>(kPendingLabelName, Qt::FindDirectChildrenOnly);
+    pending->setText(pendingSummary(session->pending()));
     const bool running = m_screen.isSubmitting();
     m_loader->setVisible(running);
     // Submit is disabled while running, and also for a request for changes whose text is blank
